Several pay advice tests check only how many TPAYSLIP rows are left, so deleting the wrong row would still pass. The test for an unreadable file never opens the store, so its exception may come from the closed query. The list test uses names that sort in the same order as the employee numbers. We want these tests to state which rows remain and which PDF survives a failed store. They should also show that the list is ordered by name and keeps to its period and query clause. Existing checks must stay.

The weakness in these tests is that they count rows where they ought to identify them. After a delete or a clear, the assertions call Count on TPAYSLIP and compare a number. A number says how many rows survived, but not which ones, and for code that removes people's stored pay advice the second question matters more.

The clear test shows this best. It expects ClearPayAdvice to return 1, then expects 4 rows in total and 2 rows of cycle M. Suppose the function deleted E3's cycle E row, which belongs to another user, and left E1's cycle E row of 202406 in place. The return value would still be 1, the total would still be 4, and the two M rows would be untouched. Every assertion on that first clear would hold, although the wrong employee lost a pay advice.

The delete at the end of the storing test has the same gap. It calls DeletePayAdvice for E1, 202406, E and expects one row to remain. If E2's row went instead, the count would still be 1. Once the contents are compared, the expected state is the single line "E2 202406 E second", and a leftover E1 row fails at once.

The unreadable file test has a different fault. It constructs a PayAdviceStore on a fresh query and calls StorePayAdvice without calling Open first. The header describes Open as what opens the live query with the table password, and a data set that is not active probably refuses a key search. EXPECT_ANY_THROW accepts any exception, so the test may pass because the query is closed, without the missing file ever being considered.

That test should therefore open the store and put a real PDF in place before it tries the missing file. With the query open and the same key just stored successfully, the unreadable path is the only thing that differs in the second call. I would like to expect EPayslipError by type, since the header promises it, but the headers this test includes do not declare that type. EXPECT_ANY_THROW stays, and the setup now does the work of isolating the cause.

The seed row also has to change. The present test inserts a bare row with AddRow, which carries no PDF, so even a content check could not tell whether the old document survived. Storing "first" through the store gives the row something to lose. After the failed call the row must read "E1 202406 E first", which is what the test's name already claims. I also try the missing file for E2, who has no row, because a store that appends a row before reading the file could leave an empty one behind.

To express all this I need the table as text. A fixture helper can read EMPCODE, PERIOD, CYCLE and TPAYSLIP in key order and return one string per row, with the PDF bytes appended when there are any. The table is encrypted, so the helper supplies the table password before Open. Rows made by AddRow have a null PDF, so the helper checks IsNull and leaves those lines at the three key fields.

I considered adding more Count calls with other columns instead. Count filters on one column only, so pinning a row identified by employee, period and cycle would take several overlapping calls, and the reader would have to work out the combination. Comparing a whole vector is stricter and shorter, and on failure gtest prints both sides, which shows the surviving rows directly. The existing counts stay, so no present check is lost.

For the clear test the expected vector is "E1 202405 E", "E1 202406 M", "E2 202406 M" and "E3 202406 E". In the faulty scenario above, the vector would contain "E1 202406 E" and lack "E3 202406 E", so the comparison fails even though the counts of 4 and 2 still match. The order is safe to assert because the helper sorts by all three key fields.

The list test has a subtler gap. It claims the list is ordered by name, but E2's name sorts after E1's just as its number does, so a list ordered by EMP_NO would give the same last line, "E2 E". An employee E4 called "A NAME" separates the two orders. With one row each for E1 and E4, ordering by name yields "E4 E" then "E1 E", while ordering by number yields the reverse.

The same test checks that there are three lines and that the last is "E2 E", but it says nothing about the first two. I do not want to assert their order, because the header promises ordering by name only and both rows belong to E1. Counting "E1 E" and "E1 M" once each pins their content without depending on an order nobody has promised.

The list should also be held to its period and query clause, since a view that shows other rows than a clear would remove is misleading. OpenPayAdviceList takes the same PayAdviceScope as ClearPayAdvice, so the clause " and EMPLOYEE.EMP_NO='E2'" is a fair input for both. With E1 E and E2 M in 202406 and E2 E in 202405, the default scope lists the first two, the clause narrows them to "E2 M", and switching the period to 202405 with the clause kept gives "E2 E". I leave the other two clauses alone, because their exact text form would be a guess on my part.

Three list tests would repeat the same loop, so that loop moves into a second fixture helper that takes a scope and returns the lines in list order. That helper must not sort, otherwise the name order check would prove nothing. The tests now use std::count as well as strings and vectors directly, so I include algorithm, string and vector by name. The opening comment gains a sentence on the two readers. All of this stays within the test code, so the behaviour of the pay advice functions does not change.

@@ -2,13 +2,17 @@
  * Tests storing, deleting, clearing and listing pay advice rows in TPAYSLIP, and mapping a pay
  * period's text to its cycle letter. The fixture adds three employees: E1 and E2 are served by
  * ADMIN through EMPSERV and E3 by another user, so a scope for ADMIN leaves E3 out. AddRow inserts
- * bare rows without a PDF, so clearing and listing can be checked alone.
+ * bare rows without a PDF, so clearing and listing can be checked alone. StoredRows and ListLines
+ * read the table and the list back as text, so a test can name the exact lines it expects.
  */
 #include "epayslip/pay_advice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "payroll/table_password.h"
 #include "platform/db/field.h"
@@ -36,6 +40,41 @@
 
   // The ADMIN user and period, with the three selection clauses empty.
   PayAdviceScope Scope() { return {"ADMIN", "202406", "", "", ""}; }
+
+  using Lines = std::vector<std::string>;
+
+  // Every stored row as "EMPCODE PERIOD CYCLE" in key order, followed by its PDF when it has one.
+  Lines StoredRows() {
+    db::Query rows(database_.Connection(), "stored");
+    rows.sql.Add("SELECT EMPCODE, PERIOD, CYCLE, TPAYSLIP FROM TPAYSLIP");
+    rows.sql.Add("ORDER BY EMPCODE, PERIOD, CYCLE");
+    rows.EnableEncryption(std::string(payroll::kTablePassword));
+    rows.Open();
+    Lines lines;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      std::string line = rows.FieldByName("EMPCODE").AsText() + " " +
+                         rows.FieldByName("PERIOD").AsText() + " " +
+                         rows.FieldByName("CYCLE").AsText();
+      if (!rows.FieldByName("TPAYSLIP").IsNull()) {
+        const db::Blob blob = rows.FieldByName("TPAYSLIP").AsBlob();
+        line += " " + std::string(blob.bytes.begin(), blob.bytes.end());
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Each line of the pay advice list over `scope` as "EMP_NO CYCLE", in the list's own order.
+  Lines ListLines(const PayAdviceScope& scope) {
+    db::Query list(database_.Connection(), "list");
+    OpenPayAdviceList(list, scope);
+    Lines lines;
+    for (list.First(); !list.Eof(); list.Next()) {
+      lines.push_back(list.FieldByName("EMP_NO").AsText() + " " +
+                      list.FieldByName("CYCLE").AsText());
+    }
+    return lines;
+  }
 
   payslip::testing::PayrollDatabase database_;
 };
@@ -66,15 +105,24 @@
   rows.Next();
   EXPECT_EQ(rows.FieldByName("USERID").AsText(), "");
   store.DeletePayAdvice("E1", "202406", "E");
+  // The row left is E2's, with its PDF.
+  EXPECT_EQ(StoredRows(), (Lines{"E2 202406 E second"}));
   EXPECT_EQ(database_.Count("TPAYSLIP"), 1);
 }
 
 TEST_F(PayAdviceTest, AFileThatCannotBeReadLeavesTheRowAsItWas) {
-  AddRow("E1", "E");
+  const std::string file = database_.Dir().File("slip.pdf");
   db::Query live(database_.Connection(), "AdsQuerypayslip");
   PayAdviceStore store(live, "ADMIN");
+  // With the query open and the key stored once, only the missing file is left to throw.
+  store.Open();
+  std::ofstream(file) << "first";
+  store.StorePayAdvice("E1", "202406", "E", file, true);
   // A file that cannot be read throws, and the existing row is not removed.
   EXPECT_ANY_THROW(store.StorePayAdvice("E1", "202406", "E", database_.Dir().File("gone"), true));
+  // An employee without a row gets none either.
+  EXPECT_ANY_THROW(store.StorePayAdvice("E2", "202406", "E", database_.Dir().File("gone"), true));
+  EXPECT_EQ(StoredRows(), (Lines{"E1 202406 E first"}));
   EXPECT_EQ(database_.Count("TPAYSLIP"), 1);
 }
 
@@ -90,6 +138,8 @@
   EXPECT_EQ(ClearPayAdvice(database_.Connection(), Scope(), "E"), 1);
   EXPECT_EQ(database_.Count("TPAYSLIP"), 4);
   EXPECT_EQ(database_.Count("TPAYSLIP", "CYCLE", "M"), 2);
+  // The counts would also hold had E3's row been deleted in place of E1's.
+  EXPECT_EQ(StoredRows(), (Lines{"E1 202405 E", "E1 202406 M", "E2 202406 M", "E3 202406 E"}));
   EXPECT_EQ(ClearPayAdvice(database_.Connection(), Scope(), "E"), 0);
 }
 
@@ -108,16 +158,37 @@
   AddRow("E1", "M");
   AddRow("E1", "E");
   AddRow("E3", "E");
-  db::Query list(database_.Connection(), "list");
   // Only ADMIN's employees appear, one line per stored row, so E3's row is left out.
-  OpenPayAdviceList(list, Scope());
-  std::vector<std::string> lines;
-  for (list.First(); !list.Eof(); list.Next()) {
-    lines.push_back(list.FieldByName("EMP_NO").AsText() + " " + list.FieldByName("CYCLE").AsText());
-  }
+  const Lines lines = ListLines(Scope());
   ASSERT_EQ(lines.size(), 3u);
   // Ordered by name, E2's row comes last after both of E1's rows.
   EXPECT_EQ(lines[2], "E2 E");
+  // The name does not order E1's two rows between themselves, so either may come first.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "E1 E"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "E1 M"), 1);
+}
+
+TEST_F(PayAdviceTest, ListOrdersByNameNotByNumber) {
+  // The fixture's names sort as their numbers do; E4 has the last number and the first name.
+  database_.Insert("EMPLOYEE", {{"EMP_NO", "E4"}, {"EMP_NAME", "A NAME"}});
+  database_.Insert("EMPSERV", {{"EMP_NO", "E4"}, {"USERID", "ADMIN"}});
+  AddRow("E1", "E");
+  AddRow("E4", "E");
+  EXPECT_EQ(ListLines(Scope()), (Lines{"E4 E", "E1 E"}));
+}
+
+TEST_F(PayAdviceTest, ListKeepsToThePeriodAndTheQueryClause) {
+  AddRow("E1", "E");
+  AddRow("E2", "M");
+  AddRow("E2", "E", "202405");
+  PayAdviceScope scope = Scope();
+  EXPECT_EQ(ListLines(scope), (Lines{"E1 E", "E2 M"}));
+  // The clause narrows the employees of the list as it does those of a clear.
+  scope.queryClause = " and EMPLOYEE.EMP_NO='E2'";
+  EXPECT_EQ(ListLines(scope), (Lines{"E2 M"}));
+  // With the clause kept, the other period shows its own row of E2.
+  scope.period = "202405";
+  EXPECT_EQ(ListLines(scope), (Lines{"E2 E"}));
 }
 
 TEST(CycleOfPayPeriod, MidAndEndMonthClearsTheEndMonthRows) {
